A layer created by AddLayer or CopyLayer can begin life with another layer's results. When its record was used before, for example by a layer that has since been deleted, the old temperature, resistance, area and status are still on it and pass for the new layer's until the next recalculation. A failure such as a missing material is inherited in the same way.

Newly added and copied layers should start with the blank results of a record that was never used. Colours, default dimensions, copied user fields and the returned selection should stay as they are.

Each layer record mixes two kinds of data: the fields the user edits, and the fields a recalculation fills in, namely Area, TopTemp, Resistance, Status, InvalidField and Passes. The commands here move only the user fields, and the opening comment says so: computed results stay on the record position until the next recalculation. That is a reasonable rule for records that are in use before and after a command. It works less well for a record that is only just coming into use.

AddLayer raises LayerCount, picks a colour and then writes the material, description, spread angle and dimensions. CopyLayer raises LayerCount and calls CopyUserFields. Neither touches a computed field, so whatever the record at the new index held before is still there. DeleteLayer is the obvious source of such leftovers: it shifts user fields down, sets the vacated record's ColorIndex to -1 and lowers LayerCount, but the results on that record survive.

Take a model with three layers, where layer 3 has a TopTemp of 80 and a Status of MissingMaterial. Deleting layer 3 and then calling AddLayer returns 3 again. Under the present lines the new layer has MaterialId 0 and the default thickness, yet its TopTemp is still 80 and its Status is still MissingMaterial, so anything that shows results before recalculating can mark it "material?" for a material it never named. With the change, the same steps give a TopTemp of 0, a Status of Ok, an InvalidField of None and 0 Passes, while the user fields come out as they do today.

The copy case is similar but easier to misread. If layer 1 of three is deleted and the new layer 1 is then copied, the copy lands in record 3. Today that record carries the user fields of layer 1 next to the results computed for the former third layer, which belong to neither the original nor the copy. I considered carrying the original's results over, but the copy sits at a different place in the stack, and its temperature probably depends on that place. Blank values are the safer start.

The clearing could go into DeleteLayer, since it already resets the colour there. I prefer to do it where a record enters the stack, because deletion is probably not the only way for LayerCount to shrink: starting a new model most likely lowers it as well. Both creating commands need the same step, so one local helper, AppendRecord, raises the count, clears the results and returns the index. DeleteLayer then needs no new code, only a remark saying why it leaves the results alone.

Assigning a whole new Layer to the record would be shorter, but it would also wipe ColorIndex, and AddLayer relies on the old colour as the starting point of its search. ClearResults therefore builds a fresh Layer, copies the user fields into it with CopyUserFields and assigns it back. This keeps the colour, and it also covers any computed field that Layer gains later, which a list of six assignments would miss. The cost is two extra copies of the description string, which do not matter for a command the user triggers by hand.

There is one limit to accept. A fresh Layer has Status Ok with zero numbers, because ResultStatus has no value for "not computed yet". A new layer therefore still looks like a successful zero result until the next recalculation, exactly as it does on a record used for the first time. The model file loader also calls AddLayer for the layers it reads; it gets the same defaults, colours and indexes as before. The availability tests still run first, so a refused command changes nothing.

A test should fill the computed fields of the last record, delete that layer, add one, and check that all six computed fields match those of a default Layer while the colour and default dimensions are unchanged. A second test should do the same through CopyLayer, with different results on the original, to pin down that the copy takes neither set. It is also worth checking that the original keeps its own results.

@@ -2,14 +2,38 @@
  * Carries out the layer commands on the model's records 1..LayerCount, with record 0 left to the
  * heat source. Each command first asks its Can… test and changes nothing when that fails. Records
  * are moved by copying user fields only, so computed results stay on the record position until the
- * next recalculation. Colours are kept distinct across layers by NextLayerColor, and the scratch
- * record at index 11 serves as temporary space for swaps.
+ * next recalculation. The exception is a record that joins the stack for a new layer: AddLayer and
+ * CopyLayer start it with blank results, whatever an earlier layer left on it. Colours are kept
+ * distinct across layers by NextLayerColor, and the scratch record at index 11 serves as temporary
+ * space for swaps.
  */
 #include "core/layer_commands.h"
 
 #include <algorithm>
 
 namespace strativex {
+
+namespace {
+
+// Puts the computed fields back to what a record that was never used holds and keeps the user
+// fields. Going through CopyUserFields covers every computed field without naming them here.
+void ClearResults(Layer& layer) {
+    Layer fresh;
+    CopyUserFields(layer, fresh);
+    layer = fresh;
+}
+
+// Takes the next record into the stack for a new layer and returns its index; the caller has
+// checked that there is room. The record may still hold the results of an earlier layer, which
+// must not pass for the new one's. Its user fields are left for the caller to fill, since AddLayer
+// needs the colour the record last held.
+int AppendRecord(Model& model) {
+    const int n = ++model.LayerCount;
+    ClearResults(model.Layers[n]);
+    return n;
+}
+
+}  // namespace
 
 bool CanAddLayer(const Model& model) {
     return model.LayerCount < kMaxLayerCount;
@@ -34,10 +58,11 @@
 }
 
 // The new record keeps whatever colour it last held, so the colour search below starts after that
-// colour, not from 0.
+// colour, not from 0. Nothing else of the record's earlier use survives: its results are blank and
+// the other user fields are set here.
 std::optional<int> AddLayer(Model& model, const ModelDefaults& defaults) {
     if (!CanAddLayer(model)) return std::nullopt;
-    const int n = ++model.LayerCount;
+    const int n = AppendRecord(model);
     NextLayerColor(model, n);
     Layer& layer = model.Layers[n];
     layer.MaterialId = 0;
@@ -51,7 +76,8 @@
 
 std::optional<int> CopyLayer(Model& model, int current) {
     if (!CanCopyLayer(model, current)) return std::nullopt;
-    const int n = ++model.LayerCount;
+    // The original's results are not carried over; the copy has none until the next recalculation.
+    const int n = AppendRecord(model);
     // ColorIndex is among the copied fields, so the copy shows the same colour as its original.
     CopyUserFields(model.Layers[current], model.Layers[n]);
     return n;
@@ -65,7 +91,7 @@
         CopyUserFields(model.Layers[i + 1], model.Layers[i]);
     }
     // Clearing the vacated record's colour to -1 makes a later AddLayer on this record start its
-    // search at colour 0.
+    // search at colour 0. Its results can stay: AppendRecord clears them on the next use.
     model.Layers[model.LayerCount].ColorIndex = -1;
     --model.LayerCount;
     // Selects the record that took the deleted one's place, or the new last one: deleting layer 3
